window_bench times the window's search, automatic selection and deletion, but never its undo: the bench moves the deleted files back itself, by renaming them. How long OnRestoreLast takes, and how long it freezes the window, therefore goes unmeasured.

Let `--put-back window` have the window undo its own deletion. Print the undo's time, time to the question, rate and longest freeze, with the peak memory before it, and fail unless every file is back. `--put-back bench` stays the default, with today's output. A deletion that fails its message check must also no longer leave its files in the trash.

The bench exists to time the window's own handlers, and the deletion stage does that for OnDeleteSelected. What follows is not the window's work, though: RestoreTrash reads the .trashinfo entries and renames each file home. That is a good way to reset a tree, but it says nothing about OnRestoreLast, which is the window's real undo. A person who deletes a thousand files and regrets it waits for that handler, so its time and its longest freeze matter as much as the deletion's.

The window already offers what I need. OnRestoreLast is a public command handler like OnDeleteSelected, it asks for a confirmation first, and CanRestoreLast tells whether there is a deletion to undo. AutoOkMessenger answers OK to every box, so the undo runs through without a person. The undo depends on the deletion's block still being the last one of its log, and here the log is unlinked only after the whole deletion stage, so it is still there when the undo runs.

The arguments are read in pairs, a name and then its value, so a bare flag does not fit that loop. I therefore give the choice a value, as `--end` has: `--put-back bench|window`, with bench as the default. Any other word is refused right after the usage check, before anything in the work folder is made. A mistyped value would otherwise quietly measure the wrong thing.

The default must stay what it is, because figures from earlier runs are only useful if the same command still prints the same keys. Without the option, RestoreTrash still puts the files back, the undo's lines are not printed, and the paths that only the undo's check needs are not collected. Collecting them always would add memory before the deletion and could nudge vmhwm_kib.

Timing the undo needs the same sequence as the deletion: clear the messenger's record, start the watch, run the handler, flush the events, then take the time, the time to the question and the longest freeze. Copying those lines would invite the two measurements to drift apart. I put the sequence into one function, TimeMove, which takes the handler as a member pointer, since both handlers are plain `void` members without arguments. Its results go into a small struct, MoveFigures, and PrintMove writes the four derived lines under a given prefix. With the prefix `delete` the keys and their formats are exactly those printed today.

The alternative would be to time the undo inside RestoreTrash, or to call the core's restore functions directly. Neither would measure the window: the question, the event loop's turns and whatever the window does to its list afterwards would all be missing. The undo probably searches again to show the restored files, and that belongs in the figure because the user waits for it too. I print undo_rows, the number of rows in the list at the end, so a reader can tell whether the list was filled again without the bench insisting on it.

The bench must not trust the undo just because the handler returned. While the rows are being selected I note the path of each picked file, and after the undo I lstat every one and count those that are there. Then I call RestoreTrash, which in a good run finds nothing and returns 0. If a file is missing, or anything was still in the trash, the bench fails with both numbers and the last text the window showed. Because RestoreTrash has run by then, whatever the undo left behind is back in the tree as well.

The order matters there. If I called RestoreTrash first, its renames would make every path exist and the count would hide a broken undo. With 1000 files picked and an undo that returns only 990, the count is 990 and RestoreTrash then moves the other 10, so the failure says that 990 of 1000 were put back and 10 were left in the trash.

The deletion's own check has a related weakness today. When the window shows anything besides the one question, Fail exits before RestoreTrash is reached, so the files stay in the private trash. The tree is then short of those files, and the next run with the same work folder finds the old entries too, which makes its count of restored files wrong. I add FailPuttingBack, which empties the trash into the tree and then fails. The deletion check uses it, and so does the case where the window offers no undo.

The same check also reads `messenger.shown.back()` when the size is not 1, and a size of 0 satisfies that condition. If the deletion showed no message at all, the bench would call back() on an empty vector, which is undefined behaviour, at the very moment it should explain itself. A LastText member on the messenger returns a fixed phrase in that case and the last text otherwise, and the undo's failure uses it too.

The log's size needs care. At present the log is stat'ed after the files are back, which is harmless because RestoreTrash does not touch it. Whether the window's undo changes the log still has to be checked, so I take the size straight after the deletion, before anything is put back. log_bytes then means the deletion's block in both modes. When no file is deleted the struct stays zeroed, and log_bytes is 0 as it is now, since the log is unlinked at the start.

Memory needs a similar step. VmHWM is a peak that never falls, and vmhwm_kib is read last, so with the window's undo it covers the undo as well. To keep the two apart I read the peak between the deletion and the undo and print it as vmhwm_after_delete_kib, in that mode alone. If vmhwm_kib is higher than that, the growth came after the deletion.

As an example, take a tree with 5000 rows, `--delete 1000` and a deletion that takes 0.5 seconds. Today the output has deleted=1000, delete_s=0.500000 and delete_files_per_s=2000.0, and nothing about an undo. With `--put-back window` those lines are the same, and if the undo takes 0.8 seconds they are followed by undone=1000, undo_s=0.800000 and undo_files_per_s=1250.0. With `--delete 0` there is nothing to undo, so undone is 0 and the rate is 0.0, because PrintMove keeps the guard against dividing by zero.

A test of the bench should run it twice on one small tree. The first run, without the option, should print no undo keys. The second, with `--put-back window`, should print undone equal to deleted, and afterwards the tree should hold the same files and the private trash no entries. One more run with an unknown value for the option should end with status 1. The times themselves are not something to assert, since they depend on the machine.

@@ -5,7 +5,8 @@
 // a private trash, confirmed by a messenger that always answers OK. The moved
 // files are put back afterwards, so the tree can be measured again.
 //
-//   window_bench --tree DIR --work DIR [--delete N] [--other EXT] [--mark FILE]
+//   window_bench --tree DIR --work DIR [--delete N] [--put-back bench|window]
+//                [--other EXT] [--mark FILE]
 //   window_bench --tree DIR --work DIR --end escape|quit|close-idle [--after-ms N]
 //
 // With --end it times how a search or the window ends instead, with Esc and
@@ -16,6 +17,13 @@
 // a CLOCK_REALTIME time, printed as the program ends: the caller times the
 // process's end); the close box of the idle window after a whole search
 // (close_pressed_at, printed at once).
+//
+// With --put-back window the window itself puts the deleted files back, by the
+// undo of its last deletion, and that is timed too (undo_s and its like, from
+// the command until the window is idle again). Every file must then be back
+// where it was. With --put-back bench (the default) the bench renames them
+// back, untimed. Either way the files are put back before a failed check of
+// the deletion or the undo ends the program.
 //
 // The desktop folder is made the parent of DIR, so DIR is one of the target
 // tree's first items, as a user would find it. Prints key=value lines.
@@ -87,6 +95,8 @@
         shown.push_back(request);
         return snapsift::MessageAnswer::Ok;
     }
+    // What it was last shown, for the words of a failure.
+    std::string LastText() const { return shown.empty() ? "(no message)" : shown.back().text; }
     std::vector<snapsift::MessageRequest> shown;
     Clock::time_point firstShown;
     std::optional<Clock::time_point> asked;  // the first question with OK and Cancel
@@ -144,6 +154,14 @@
     }
     closedir(info);
     return restored;
+}
+
+// Gives up, but first puts back what the private trash holds, so that the
+// tree can be measured again.
+[[noreturn]] void FailPuttingBack(const std::string& trash, const std::string& what)
+{
+    RestoreTrash(trash);
+    Fail(what);
 }
 
 long VmHwmKiB()
@@ -273,6 +291,65 @@
     snapsift::EndProgram(0);
 }
 
+// What one of the window's handlers that move files did, and how long it took.
+struct MoveFigures {
+    int files = 0;
+    double seconds = 0;
+    double confirmSeconds = 0;  // until it asked its question
+    double longestFreezeMs = 0;
+};
+
+// Runs `handler`, which asks before it moves files, until the window is idle
+// again. The messenger then holds what this handler showed alone; counting
+// the files is left to the caller.
+MoveFigures TimeMove(snapsift::CSnapsiftDlg& window, void (snapsift::CSnapsiftDlg::*handler)(),
+                     AutoOkMessenger& messenger, FreezeWatch& watch)
+{
+    messenger.shown.clear();
+    messenger.asked.reset();
+    MoveFigures figures;
+    watch.Start();
+    const auto start = Clock::now();
+    (window.*handler)();
+    Flush();
+    figures.seconds = Seconds(start, Clock::now());
+    if (messenger.asked)
+        figures.confirmSeconds = Seconds(start, *messenger.asked);
+    watch.Stop();
+    figures.longestFreezeMs = watch.LongestMs();
+    return figures;
+}
+
+// Has the window undo its deletion of the files at `paths`, and checks that
+// each is back and none is left in the trash.
+MoveFigures MeasureUndo(snapsift::CSnapsiftDlg& window, AutoOkMessenger& messenger, FreezeWatch& watch,
+                        const std::string& trash, const std::vector<std::string>& paths)
+{
+    if (!window.CanRestoreLast())
+        FailPuttingBack(trash, "the window offers no undo of its deletion");
+    MoveFigures undo = TimeMove(window, &snapsift::CSnapsiftDlg::OnRestoreLast, messenger, watch);
+    // Counted before the bench puts back what the undo left.
+    for (const std::string& path : paths) {
+        struct stat file { };
+        if (lstat(path.c_str(), &file) == 0)
+            ++undo.files;
+    }
+    const int left = RestoreTrash(trash);
+    if (undo.files != static_cast<int>(paths.size()) || left != 0)
+        Fail("the undo put back " + std::to_string(undo.files) + " of " + std::to_string(paths.size()) +
+             " and left " + std::to_string(left) + " in the trash: " + messenger.LastText());
+    return undo;
+}
+
+// The lines of one measured move, their keys beginning with `prefix`.
+void PrintMove(const char* prefix, const MoveFigures& figures)
+{
+    std::printf("%s_s=%.6f\n", prefix, figures.seconds);
+    std::printf("%s_confirm_s=%.6f\n", prefix, figures.confirmSeconds);
+    std::printf("%s_files_per_s=%.1f\n", prefix, figures.seconds > 0 ? figures.files / figures.seconds : 0.0);
+    std::printf("%s_longest_freeze_ms=%.1f\n", prefix, figures.longestFreezeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -280,7 +357,7 @@
     // The window's preview helpers are this program started again.
     if (snapsift::IsPreviewHelperCall(argc, argv))
         return snapsift::RunPreviewHelper();
-    std::string tree, work, other = "png", mark, end;
+    std::string tree, work, other = "png", mark, end, putBack = "bench";
     int deleteCount = 1000, afterMs = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -290,6 +367,8 @@
             work = argv[i + 1];
         else if (a == "--delete")
             deleteCount = std::atoi(argv[i + 1]);
+        else if (a == "--put-back")
+            putBack = argv[i + 1];
         else if (a == "--other")
             other = argv[i + 1];
         else if (a == "--mark")
@@ -302,7 +381,10 @@
             Fail("unknown option " + a);
     }
     if (tree.empty() || work.empty() || tree[0] != '/' || work[0] != '/')
-        Fail("usage: window_bench --tree /DIR --work /DIR [--delete N] [--other EXT] [--mark FILE]");
+        Fail("usage: window_bench --tree /DIR --work /DIR [--delete N] [--put-back bench|window] [--other EXT] "
+             "[--mark FILE]");
+    if (putBack != "bench" && putBack != "window")
+        Fail("--put-back takes bench or window, not " + putBack);
     while (tree.size() > 1 && tree.back() == '/')
         tree.pop_back();
 
@@ -395,39 +477,42 @@
 
     // Delete rows spread evenly over the list.
     deleteCount = std::min(deleteCount, rows);
-    double deleteSeconds = 0, deleteGap = 0, confirmSeconds = 0;
-    int deleted = 0, restored = 0;
+    MoveFigures deletion, undo;
+    long deleteKiB = autoKiB;
+    struct stat log { };
     if (deleteCount > 0) {
         QAbstractItemModel* model = window.m_resultList->model();
         QItemSelection pick;
+        std::vector<std::string> paths;  // of the picked files, for the check of the window's undo
         for (int i = 0; i < deleteCount; ++i) {
             const int row = static_cast<int>(static_cast<long long>(i) * rows / deleteCount);
             pick.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+            if (putBack == "window")
+                paths.push_back(table.Path(results.list.TableRow(row)));
         }
         window.m_resultList->selectionModel()->select(pick, QItemSelectionModel::ClearAndSelect);
         const int before = table.RowCount();
-        // What automatic selection said (copies whose contents differ) is not the deletion's.
-        messenger.shown.clear();
-        messenger.asked.reset();
-        watch.Start();
-        const auto deleteStart = Clock::now();
-        window.OnDeleteSelected();
-        Flush();
-        deleteSeconds = Seconds(deleteStart, Clock::now());
-        if (messenger.asked)
-            confirmSeconds = Seconds(deleteStart, *messenger.asked);
-        watch.Stop();
-        deleteGap = watch.LongestMs();
-        deleted = before - table.RowCount();
+        const std::string trash = work + "/data/Trash";
+        // What automatic selection said (copies whose contents differ) is not
+        // the deletion's: TimeMove forgets it.
+        deletion = TimeMove(window, &snapsift::CSnapsiftDlg::OnDeleteSelected, messenger, watch);
+        deletion.files = before - table.RowCount();
         if (messenger.shown.size() != 1 || messenger.shown[0].buttons != snapsift::MessageButtons::OkCancel)
-            Fail("the deletion did not just ask for confirmation: " + messenger.shown.back().text);
-        restored = RestoreTrash(work + "/data/Trash");
-        if (deleted != deleteCount || restored != deleteCount)
-            Fail("deleted " + std::to_string(deleted) + " and put back " + std::to_string(restored) + " of " +
+            FailPuttingBack(trash, "the deletion did not just ask for confirmation: " + messenger.LastText());
+        // The log as the deletion left it, whatever puts the files back.
+        stat(logPath.c_str(), &log);
+        int restored = 0;
+        if (putBack == "window") {
+            deleteKiB = VmHwmKiB();
+            undo = MeasureUndo(window, messenger, watch, trash, paths);
+            restored = undo.files;
+        } else {
+            restored = RestoreTrash(trash);
+        }
+        if (deletion.files != deleteCount || restored != deleteCount)
+            Fail("deleted " + std::to_string(deletion.files) + " and put back " + std::to_string(restored) + " of " +
                  std::to_string(deleteCount));
     }
-    struct stat log { };
-    stat(logPath.c_str(), &log);
     unlink(logPath.c_str());
 
     std::printf("rows=%d\n", rows);
@@ -439,15 +524,19 @@
     std::printf("autoselect_s=%.6f\n", Seconds(autoStart, autoEnd));
     std::printf("autoselect_longest_freeze_ms=%.1f\n", autoGap);
     std::printf("autoselected=%d\n", autoSelected);
-    std::printf("deleted=%d\n", deleted);
-    std::printf("delete_s=%.6f\n", deleteSeconds);
-    std::printf("delete_confirm_s=%.6f\n", confirmSeconds);
-    std::printf("delete_files_per_s=%.1f\n", deleteSeconds > 0 ? deleted / deleteSeconds : 0.0);
-    std::printf("delete_longest_freeze_ms=%.1f\n", deleteGap);
+    std::printf("deleted=%d\n", deletion.files);
+    PrintMove("delete", deletion);
+    if (putBack == "window") {
+        std::printf("undone=%d\n", undo.files);
+        PrintMove("undo", undo);
+        std::printf("undo_rows=%d\n", results.list.GetItemCount());
+    }
     std::printf("log_bytes=%lld\n", static_cast<long long>(log.st_size));
     std::printf("vmhwm_before_search_kib=%ld\n", baseKiB);
     std::printf("vmhwm_after_search_kib=%ld\n", searchKiB);
     std::printf("vmhwm_after_autoselect_kib=%ld\n", autoKiB);
+    if (putBack == "window")
+        std::printf("vmhwm_after_delete_kib=%ld\n", deleteKiB);
     std::printf("vmhwm_kib=%ld\n", VmHwmKiB());
     return 0;
 }
